When init() runs on a store that holds neither the sound nor the music switch, start-up saves the store twice in a row. Each save turns the file as it was into the store's one previous generation. The second save therefore replaces the last session's file with a copy written a moment earlier, which already contains the sound switch. Start-up should save both switches together, so that the previous generation is still the file the last session left. Toggling a switch must still save at once, and the effects on sound and music must stay as they are.

init() loads the two switches by passing each stored value to the public setter. Each setter does three things: it sets the member, it puts the value into UserDefault and flushes, and it acts on ZNSoundManager. For a button press that is right, because one press is one change and deserves one save. For start-up it means that a single logical step, writing both switches back, is split into two saves.

The split matters because of what a flush does in UserDefault. A flush that has something to write first keeps the file as it was as the previous generation, and there is only one such generation. The player's profile falls back to it when the current values fail its own check. So the number of flushes is not only a question of speed: each one that writes pushes an older copy of the player's data out of the only backup slot.

Take a store whose file holds just progress = 7, with neither switch in it. Under the present lines, setSoundEnabled(true) runs first. Its flush makes the file with progress = 7 the previous generation and writes progress = 7 plus soundEnabled = true. Then setMusicEnabled(true) adds its key and flushes again. Now the previous generation is the file with progress and soundEnabled, and the current one has all three entries. The file that the last session left is in neither slot, although start-up has done nothing but fill in two defaults.

With the new lines the same store gives a different result. init() reads both switches, gets true for each, puts both into the store and flushes once. The previous generation is the file with progress = 7 alone, and the current file has all three entries. That is what the backup is for: it holds the state from before this run, and the current file differs from it by exactly what start-up wrote.

The ordinary start is less dramatic. When the store already has soundEnabled = true and musicEnabled = false, both versions put back the values they have just read. A flush with nothing changed returns without writing, and putting an equal value probably does not count as a change, so I expect no file to be written either way. The outcome for the player is the same: effects are allowed, and the music switch ends up false and leads to stopMusic().

The smallest remedy would be to put both keys into the store at the top of init() and then go on calling the two setters. The first flush would carry both values, and the second would find nothing to do. That works only if the store treats the write of an equal value as no change, which its interface does not promise. It would also hide the intent, since a reader of init() would see values being put and then apparently put again. I prefer a start-up with exactly one flush in it, so that the number of saves does not depend on such a detail.

Two other routes fall away quickly. A setter parameter that suppresses the flush would change the public class for the sake of one internal caller. Not writing the defaults back at all would avoid the saves entirely, but the class promises that init() writes both switches back, and something else may rely on finding the keys after start-up. So the write stays, and only its grouping changes.

What init() and the setters really share is the reaction in the sound manager, not the saving. I therefore move that part into two small functions in the anonymous namespace, applySoundSwitch() and applyMusicSwitch(). Each setter keeps its own put and flush and then calls its function. init() does its combined save and then calls both functions. Neither function needs access to private members, because the values arrive as arguments, so the class declaration stays as it is.

The order of steps needs care. ZNSoundManager honours the switches held by ZNAppSettings, so the member has to have its new value before playMusic() is called. The setters already assign first, and init() now assigns both members before it applies either switch. The sound switch is still applied before the music switch, as it is today. The only shift is that the music value is read, assigned and saved before stopAllSounds() may run, and stopping effects does not depend on the music switch.

The restart rule is the other thing that must survive. setMusicEnabled() reads musicEnabled before overwriting it, so that enabling music that is already on does not start the piece again. init() no longer goes through that setter, so it has to take the same reading itself. On the first run the member is false, a stored true counts as switching on, and playMusic() gets true for its restart argument. If init() runs again while music is on, the earlier value is true, the restart argument is false, and the current piece goes on playing.

A failed save behaves slightly differently. If the file cannot be written, start-up now makes one attempt instead of two, so there may be one log line fewer. The values stay in the store's memory and the next flush tries again, so neither switch is lost for this run. The sound manager is told in either case, because none of these functions looks at the result of flush(), neither today nor afterwards. I leave that alone, since the store reports its own failures.

A test should seed the store with an unrelated value, flush it, call init(), and check that the previous generation holds the seeded value and neither switch, while the current entries hold both switches as true. That check fails under the present lines, because soundEnabled is already in the previous generation. A second test should call init() twice with music on and check that the piece is not restarted. The setters deserve a check that a single toggle is still on disk straight afterwards, which can be done by dropping the store and loading it again. The comment at the top of the source also has to change, because it says that init() goes through the setters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen sizes, font paths and sound switches in one lazily created object. The switch
- * setters write through to UserDefault and then act on ZNSoundManager; init() loads the stored
- * values through those same setters, so start-up has the same effects as a toggle.
+ * setters write through to UserDefault and then act on ZNSoundManager. init() loads both stored
+ * values, writes them back with a single flush and then acts on ZNSoundManager in the same way, so
+ * start-up has the same effects on the sound as a toggle but saves only once.
  */
 #include "app/ZNAppSettings.h"
 
@@ -33,6 +34,26 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// The two functions below make ZNSoundManager follow a switch. It asks ZNAppSettings for the
+// switches, so the member must have its new value before they are called. Saving is left to the
+// caller.
+
+// Turning sound on starts nothing by itself; turning it off stops the effects that play.
+void applySoundSwitch(bool enabled) {
+  if (!enabled) ZNSoundManager::instance()->stopAllSounds();
+}
+
+// `wasEnabled` is the switch before the change: enabling music that is already on must not restart
+// it.
+void applyMusicSwitch(bool enabled, bool wasEnabled) {
+  ZNSoundManager* sound = ZNSoundManager::instance();
+  if (enabled) {
+    sound->playMusic(sound->getCurrentMusic(), !wasEnabled);
+  } else {
+    sound->stopMusic();
+  }
+}
+
 }  // namespace
 
 ZNAppSettings::ZNAppSettings()
@@ -56,10 +77,18 @@
   fullVisibleSize = engine::Director::getInstance()->getVisibleSize();
   recalcVisibleSize();
   engine::UserDefault* store = engine::UserDefault::getInstance();
-  setSoundEnabled(store->getBoolForKey(SOUND_ENABLED_KEY, true));
   // musicEnabled is still false on the first run, so a stored true counts as switching on and
   // starts the music from its beginning.
-  setMusicEnabled(store->getBoolForKey(MUSIC_ENABLED_KEY, true));
+  const bool wasMusicEnabled = musicEnabled;
+  soundEnabled = store->getBoolForKey(SOUND_ENABLED_KEY, true);
+  musicEnabled = store->getBoolForKey(MUSIC_ENABLED_KEY, true);
+  // One flush for both: each flush that writes makes the file as it was the store's only previous
+  // generation, and a second one would push out the file that the last session left.
+  store->setBoolForKey(SOUND_ENABLED_KEY, soundEnabled);
+  store->setBoolForKey(MUSIC_ENABLED_KEY, musicEnabled);
+  store->flush();
+  applySoundSwitch(soundEnabled);
+  applyMusicSwitch(musicEnabled, wasMusicEnabled);
 }
 
 void ZNAppSettings::recalcVisibleSize() {
@@ -75,22 +104,17 @@
   engine::UserDefault* store = engine::UserDefault::getInstance();
   store->setBoolForKey(SOUND_ENABLED_KEY, enabled);
   store->flush();
-  if (!enabled) ZNSoundManager::instance()->stopAllSounds();
+  applySoundSwitch(enabled);
 }
 
 void ZNAppSettings::setMusicEnabled(bool enabled) {
-  // Read before the overwrite: enabling music that is already on must not restart it.
+  // Read before the overwrite: applyMusicSwitch() restarts the music only when it was off.
   const bool wasEnabled = musicEnabled;
   musicEnabled = enabled;
   engine::UserDefault* store = engine::UserDefault::getInstance();
   store->setBoolForKey(MUSIC_ENABLED_KEY, enabled);
   store->flush();
-  ZNSoundManager* sound = ZNSoundManager::instance();
-  if (enabled) {
-    sound->playMusic(sound->getCurrentMusic(), !wasEnabled);
-  } else {
-    sound->stopMusic();
-  }
+  applyMusicSwitch(enabled, wasEnabled);
 }
 
 void ZNAppSettings::logChildren(engine::Node* node, int depth) {
